When the example network holds a wrong entry, its tests fail without saying which one. A link to an unknown person ends in a bare exception, and a rejected education or work value is not printed. The failure should name the link or value, and an empty shipped list should be reported as such.

The connectivity test looks up both ends of a link with `IndexOf.at`. If a link refers to an ID that no person has, `at` throws `std::out_of_range`, so the test fails with the library's exception text, which names neither the link nor the ID. The education and work test has a similar gap: it streams only `caption`, so the failure says whose value is wrong but not what the value is. Whoever edits the example then has to dump the network to find the mistake.

In the connectivity loop I read `source` and `target` first and assert that each is a key of `IndexOf`, with the link in the message. These have to be fatal assertions. Skipping a link with an unknown end and carrying on could make persons look cut off, which would hide the real cause. Once both assertions hold, the two `at` calls cannot throw.

In the other test I keep the case-insensitive `contains` checks and add the value to their messages. A missing attribute reads as an empty string, so it appears as an empty pair of quotes. `TIniFile` reads a missing file or section as empty, and an empty list would today produce one failure per person for that list, each blaming the person. I therefore assert that both lists have entries before the loop starts. This is no stricter for a valid example, because a person's value can only be found in a list that has entries.

Take a link from "3" to "99" where nobody has the ID "99". Today the lookup of "99" throws; with the assertions the failure reads "3-99: no person has the target ID". If a person's education is "Colege" and the list lacks it, today's message ends with the caption alone, while the new one also says that education "Colege" is not in the shipped list. A correct network and correct lists pass as they do now.

@@ -61,8 +61,13 @@
     // Everybody can be reached from the first person over links.
     std::vector<std::vector<int>> neighbours(Nodes.size());
     for (const QJsonValue link : Links) {
-        const int a = IndexOf.at(link[QStringLiteral("Source")].toString());
-        const int b = IndexOf.at(link[QStringLiteral("Target")].toString());
+        const QString source = link[QStringLiteral("Source")].toString();
+        const QString target = link[QStringLiteral("Target")].toString();
+        const std::string where = (source + "-" + target).toStdString();
+        ASSERT_TRUE(IndexOf.count(source)) << where << ": no person has the source ID";
+        ASSERT_TRUE(IndexOf.count(target)) << where << ": no person has the target ID";
+        const int a = IndexOf.at(source);
+        const int b = IndexOf.at(target);
         neighbours[a].push_back(b);
         neighbours[b].push_back(a);
     }
@@ -140,10 +145,17 @@
     // would then erase it.
     const QStringList schools = Lists.ReadSection(QStringLiteral("Schools"));
     const QStringList work = Lists.ReadSection(QStringLiteral("Work"));
+    // A missing list reads as an empty one; without these checks every person would be blamed.
+    ASSERT_FALSE(schools.isEmpty()) << "the shipped list of schools is missing or empty";
+    ASSERT_FALSE(work.isEmpty()) << "the shipped list of work is missing or empty";
     for (const QJsonValue node : Nodes) {
         const std::string caption = node[QStringLiteral("Caption")].toString().toStdString();
-        EXPECT_TRUE(schools.contains(Value(node, QStringLiteral("education")), Qt::CaseInsensitive)) << caption;
-        EXPECT_TRUE(work.contains(Value(node, QStringLiteral("work_type")), Qt::CaseInsensitive)) << caption;
+        const QString education = Value(node, QStringLiteral("education"));
+        const QString workType = Value(node, QStringLiteral("work_type"));
+        EXPECT_TRUE(schools.contains(education, Qt::CaseInsensitive))
+            << caption << ": education \"" << education.toStdString() << "\" is not in the shipped list";
+        EXPECT_TRUE(work.contains(workType, Qt::CaseInsensitive))
+            << caption << ": work_type \"" << workType.toStdString() << "\" is not in the shipped list";
     }
 }
 
